GetMinAreaBox takes 32-bit coordinates, yet it returns false for a perfectly good set of points when they all have a y above 999999999. The documented reasons for a drop are too few distinct points, points on one ray, or too many points, so a caller gets a refusal that the contract does not explain. Boxes should be found wherever the points lie in the int32_t range. Points that give a box today must keep the same top-most starting point, and an empty or too short list must still give false.

GetMinAreaBox begins by choosing a pivot, the top-most point and, of equal y, the leftmost. LoadAroundPivot searches for it with pivot_x and pivot_y both set to kSearchStart, which is 999999999.0, and with pivot at -1. A point replaces the current best when its y is smaller, or when its y is within kTolerance and its x is smaller. If no point beats the starting value, pivot stays at -1, the function returns false, and MinAreaBox passes that on as a drop.

The constant acts as an undocumented upper bound on the input. An int32_t reaches 2147483647, so more than half of the positive y range lies above the starting value. The header lists the reasons for returning false, and distance from the origin is not among them. The failure also depends on the whole set: a single point with y below 999999999 is enough to make the search succeed, even if all the others lie far beyond it.

Take the rectangle (0, 1000000000), (10, 1000000000), (10, 1000000005), (0, 1000000005). Under the present lines the first point fails both comparisons, because 1000000000 is not below 999999999 and the two differ by 1, far more than 1e-10. The other three points fail in the same way, so the result is false. The same rectangle moved up by 1000000000 has its first point at (0, 0), which qualifies at once and becomes the pivot. Position alone decides between the two outcomes.

I could raise kSearchStart above the int32_t maximum, but that only swaps one magic limit for another and keeps a failure path that depends on it. Starting from the first point is simpler: its coordinates are always a valid candidate, and the loop then compares from index 1 with the same two conditions. For the rectangle above, the search starts at (0, 1000000000). The second point ties on y but has a larger x, and the last two have a larger y, so the pivot is index 0.

This does not disturb inputs that work today. When some point qualifies now, the smallest y still wins, and the strict x comparison still keeps the earlier of two identical points. The exact boundary also becomes regular: a set whose top-most points have y equal to 999999999 is accepted today only if one of them has x below 999999999, whereas afterwards x plays no part in whether a pivot exists.

The new search needs at least one point, since it reads index 0 before the loop. MinAreaBox currently lets a count of 0 through and relies on the failed pivot search to reject it, so that rejection has to move to the entry check. I make it count < 3, because RemoveRepeats keeps some of the loaded points and can never return more than it was given, and fewer than three distinct points is already a documented drop. Negative counts stay covered by the same condition. With that in place LoadAroundPivot cannot fail, so it no longer needs a bool result.

I put the search in its own small helper, FindPivot, which returns an index, and LoadAroundPivot reads the pivot's coordinates back through point_at. kSearchStart stays for the search for the smallest box area, and its comment has to say so, because it no longer serves the pivot search. The Point16 overload goes through the same template, and its y values can never come near the old bound, so it picks the same pivot as before. Very widely spread int32_t points still have squared distances that a double rounds; that already applies to sets accepted today, and I leave the arithmetic alone.

A test should pass the rectangle at y 1000000000 and expect true, with the first corner at its top-left point within a small tolerance. A second case close to 2147483647 in both coordinates would cover the end of the range, and one with the top-most point last in the list would show that the first point is only a starting candidate. Counts of 0, 1 and 2 should still give false. It is also worth pinning a set with one point below 999999999 and the rest above it, since that already works and must continue to.

@@ -11,7 +11,7 @@
 
 // Two doubles closer than this are equal.
 constexpr double kTolerance = 1e-10;
-// Start of the searches for a smallest value.
+// Start of the search for the smallest box area.
 constexpr double kSearchStart = 999999999.0;
 // The pivot's key sorts it before every other point.
 constexpr double kPivotKey = 1.0;
@@ -69,14 +69,15 @@
   }
 }
 
-// Copies the points into the sorted array with their keys around the
-// top-most point (of equal y the leftmost); false when none qualifies.
+// Index of the top-most point (of equal y the leftmost, of repeats the
+// first). The search starts from the first point, so the points may lie
+// anywhere in the coordinate range; `count` is at least 1.
 template <typename PointAt>
-bool LoadAroundPivot(int count, PointAt point_at, PolarPoint* sorted) {
-  double pivot_x = kSearchStart;
-  double pivot_y = kSearchStart;
-  int pivot = -1;
-  for (int i = 0; i < count; ++i) {
+int FindPivot(int count, PointAt point_at) {
+  int pivot = 0;
+  double pivot_x = point_at(0, 0);
+  double pivot_y = point_at(0, 1);
+  for (int i = 1; i < count; ++i) {
     const double x = point_at(i, 0);
     const double y = point_at(i, 1);
     if (y < pivot_y || (fabs(y - pivot_y) < kTolerance && x < pivot_x)) {
@@ -85,7 +86,16 @@
       pivot = i;
     }
   }
-  if (pivot < 0) return false;
+  return pivot;
+}
+
+// Copies the points into the sorted array with their keys around the
+// pivot; `count` is at least 1.
+template <typename PointAt>
+void LoadAroundPivot(int count, PointAt point_at, PolarPoint* sorted) {
+  const int pivot = FindPivot(count, point_at);
+  const double pivot_x = point_at(pivot, 0);
+  const double pivot_y = point_at(pivot, 1);
   for (int i = 0; i < count; ++i) {
     PolarPoint& p = sorted[i];
     p.x = point_at(i, 0);
@@ -97,7 +107,6 @@
       SetPolar(p, pivot_x, pivot_y);
     }
   }
-  return true;
 }
 
 // Of each run of records equal to their successor (cyclically) only the
@@ -222,10 +231,12 @@
 
 template <typename PointAt>
 bool MinAreaBox(int count, PointAt point_at, TextBoxWork& work, Corner corners[4]) {
-  if (count < 0 || count > kWorkPoints) return false;
+  // Fewer than three points cannot hold three distinct ones; the pivot
+  // search below relies on there being at least one.
+  if (count < 3 || count > kWorkPoints) return false;
   PolarPoint* const sorted = work.sorted.data();
   PolarPoint* const unique = work.unique.data();
-  if (!LoadAroundPivot(count, point_at, sorted)) return false;
+  LoadAroundPivot(count, point_at, sorted);
   SortPolar(sorted, count);
   const int distinct = RemoveRepeats(sorted, count, unique);
   // The hull stack holds the last unique point twice.
